In the product detail's terms card, the repayment method comes from the service and can be any length, but it is always shown as a single line in one text size. A long one loses its end, so an investor cannot read the terms in full. Long repayment methods should become readable inside the card by using smaller text and, where needed, a second line. The row height and the other three lines stay as they are. Short methods must look as they do today. A text too long even for two small lines may still be cut.

setAModel copies d.styleName into huanKuanFangShiContentLabel through setObjectText and does nothing further with that label. The label's frame comes from layoutSubviews, where every value gets a width of b.width() - 40 - captionWidth and a height of one line. Nothing compares the length of the text with that width. A Label also starts with numberOfLines at 1 and truncates its tail, so a long text silently loses its end.

This matters for the repayment method in particular, because it is free text from the service. The other text that setAModel writes is the publish time, which has a fixed pattern and therefore a predictable length. I limit the change to the repayment method, since fitting the other values would add work without a visible benefit.

The obvious remedy is a taller row, but rowHeight() is static and takes no record, so it cannot depend on the text. Making it depend on one would also involve whatever asks for the height. The card already has usable space, however: its lines are 20 steps of cellHeight high, and there are gaps of 10 steps above and below each one. Two lines of slightly smaller text can spread into those gaps while the row and the other lines stay in place.

Label also offers adjustsFontSizeToFitWidth, which is a single switch. It only shrinks a single line, down to half the face when no minimum is set, so a really long method would end up as tiny text on one line. I prefer a short table of steps: the caption's own face on one line, then 0.875 of it on up to two lines, then 0.75 of it on up to two lines. The first step that holds the whole text wins, which keeps the text as large as the space allows.

The measuring goes through TextMetrics::wrap with no line limit, so the number of lines it returns is the number the text really needs at that face and width. If even the last step needs more than two lines, the label keeps that step with numberOfLines at 2, and the remaining text is truncated as before. That limit is deliberate, because three lines even at the smallest face would take 43.2 steps and run past the 40 that the line and its two gaps provide.

As an example, take a caption face of 16 points and a value label 294 points wide on the 414-point screen. A method of 24 Chinese characters needs 384 points, so the present code shows about 18 of them and drops the rest. With the steps, the face becomes 14 points, 21 characters fit on a line, and the text takes two lines. Those lines are 33.6 points high, which is 13.6 more than the line. The frame therefore moves from y 70 to 63.2 and ends at 96.8, between the guarantee line ending at 60 and the publish time starting at 100.

With 45 characters, the 14-point step needs three lines, so the 12-point step is tried. It holds 24 characters per line and takes two lines, 28.8 points high, and the frame runs from 65.6 to 94.4. A short method such as 等额本息 needs only 64 points. It stops at the first step, whose scale of 1 leaves the caption's font unchanged, and its frame is the one layoutSubviews sets today.

When the text ends up on a single line, I add no height at all, even if the face's line height happens to exceed the line. Otherwise a label whose font was chosen at one screen width and laid out at another could get a different frame for a short text. Taking the normal face from the caption, rather than asking AdaptiveClass again, serves the same purpose, because the value then always returns to the face its caption uses.

Cells are reused, so a row that showed a long method may next show a short one, or the empty record. The helper therefore starts from the caption's line and font every time and sets the font, the line count and the frame anew. No state from the previous record survives. The value's x and width come from its own frame, since fitting never alters them, while y and height come from the caption, which keeps the plain line.

The fitting has to run in two places. layoutSubviews returns early when laidOutFor_ sees the same inputs, and the text is not one of those inputs, so a new record on an already laid out row would otherwise keep the old fit. For that reason setAModel fits right after writing the text. A full layout fits again after its loop, because the loop has just put the value back on one line and the width may have changed. A fresh cell has empty frames, so the helper leaves it alone until the first layout.

I considered adding the text to laidOutFor_, but it holds exactly five numbers, and its size is declared in the class. Turning a string into one of them would be awkward and would redo all nine frames for a change that affects one label. Fitting directly is cheaper and leaves the cached layout valid, because the other frames do not depend on the record.

Tests should check a short method for an unchanged font, line count and frame, and the 24- and 45-character cases for the faces and frames above. A reuse test should set a long method and then a short one on the same laid out cell without changing its size, and expect the plain line again. The reverse order matters equally, because it shows that the early return does not block the fit. Setting the record before the first layout should give the same result as setting it afterwards, and the other three lines should keep their frames throughout.

@@ -2,9 +2,13 @@
  * Builds the terms card in code: four caption and value label pairs in a white framed box on a
  * grey row, all placed by hand in layoutSubviews. The interest and guarantee values are fixed
  * texts set once in awakeFromNib. setAModel writes only the repayment method and the publish time.
+ * The repayment method is free text from the service: one too long for its line is set smaller and
+ * on up to two lines, which spread into the gaps around it, so the row keeps its height.
  * Given null, it falls back to an empty record, so a reused row never keeps an old record's texts.
  */
 #include "invest/KT_ProductDetailSecondCell.h"
+
+#include <algorithm>
 
 #include "foundation/Dates.h"
 #include "invest/ObjectText.h"
@@ -23,6 +27,39 @@
 // Every constraint starts at zero; awakeFromNib gives the real constants, so it has to run after
 // loadFromNib.
 ConstraintPtr constraint(const char* name) { return std::make_shared<LayoutConstraint>(name, 0); }
+
+// One way to set a value: its face as a share of the caption's, and the lines it may take.
+struct ValueStep {
+    double scale;
+    size_t lines;
+};
+
+// Tried in order; the first that holds the whole text is used, and the last one cuts what is still
+// too long. Two lines at 0.875 of a 16-point face are 33.6 high: they fit the line's 20 and the
+// gaps of 10 on either side.
+const ValueStep kValueSteps[] = {{1, 1}, {0.875, 2}, {0.75, 2}};
+
+// Sets the value's face, line count and frame so that its text shows whole beside its caption where
+// it can. The caption keeps the plain line and face, so a reused row starts afresh from them.
+void fitValue(Label& value, const Label& caption) {
+    const Rect line(value.frame().x(), caption.frame().y(), value.frame().width(), caption.frame().height());
+    // Not laid out yet: layoutSubviews fits the value once it has a width.
+    if (line.isEmpty()) return;
+    Font font = caption.font();
+    size_t needed = 0, allowed = 0;
+    for (const ValueStep& step : kValueSteps) {
+        font.size = caption.font().size * step.scale;
+        allowed = step.lines;
+        needed = TextMetrics::wrap(value.text(), font, line.width()).size();
+        if (needed <= allowed) break;
+    }
+    // A single line keeps the caption's height; two grow equally upwards and downwards.
+    const size_t shown = std::min(needed, allowed);
+    const double extra = shown > 1 ? std::max(0.0, shown * font.lineHeight() - line.height()) : 0;
+    value.setFont(font);
+    value.setNumberOfLines(static_cast<int>(allowed));
+    value.setFrame(Rect(line.x(), line.y() - extra / 2, line.width(), line.height() + extra));
+}
 }  // namespace
 
 std::string KT_ProductDetailSecondCell::getPublishTimeBy(const Value& millis) {
@@ -33,6 +70,8 @@
 
 // Counted in cellHeight steps, the box below the 15 top margin is 50 of gaps plus 80 of lines, 130
 // in all. That is exactly where the fourth line's trailing gap ends in layoutSubviews.
+// A repayment method on two lines needs no more: it takes at most 6.8 of the 10 in the gap above it
+// and as much of the gap below (see fitValue).
 double KT_ProductDetailSecondCell::rowHeight() {
     // The card's top margin, then four lines with their gaps, a gap above the first and below the last.
     return AdaptiveClass::cellHeight(15) + 4 * AdaptiveClass::cellHeight(20) + 5 * AdaptiveClass::cellHeight(10);
@@ -88,6 +127,8 @@
     // Null maps to InvestDetail::empty(), so the labels below always have fields to read.
     const InvestDetail& d = model ? *model : InvestDetail::empty();
     setObjectText(*huanKuanFangShiContentLabel, d.styleName);
+    // Fitted here too: a row already laid out skips its next layout when only the text is new.
+    fitValue(*huanKuanFangShiContentLabel, *huanKuanFangShiFixLabel);
     faBuShiJianContentLabel->setText(getPublishTimeBy(d.verifyTime));
 }
 
@@ -96,7 +137,8 @@
     if (!back_View) return;
     Rect b = contentView()->bounds();
     // Frames are redone only when the row size, the screen width or the two constants they use
-    // differ from the last layout.
+    // differ from the last layout. The repayment method's text is not among these inputs: setAModel
+    // fits a new one itself.
     if (!laidOutFor_.changed({b.width(), b.height(), Screen::width(), secondView_topConstraint->constant,
                               jiXiFangShi_secondViewConstraint->constant}))
         return;
@@ -120,4 +162,6 @@
         // those steps, the lines sit at 10, 40, 70 and 100.
         y += line + AdaptiveClass::cellHeight(10);
     }
+    // The loop put the repayment method on one plain line; a long one is fitted to the new width.
+    fitValue(*huanKuanFangShiContentLabel, *huanKuanFangShiFixLabel);
 }
